The auth routes, /auth/v1/signup and /auth/v1/token, answer a missing or wrong API key with "code", "error_code" and "msg". When the gate refuses the body's length there instead (no Content-Length, an unreadable one, or a body over the limit), the answer holds only "error". A client that reads auth errors then has no message or code to show.

Those three refusals should carry the usual auth fields, each with its own machine-readable code, and keep "error" for anyone reading it. Statuses, texts, the order of the checks and the answers on other routes must stay as they are.

The gate in refuse_before_body answers a request from its headers alone, and it has two ways of wording a refusal. The helper refuse takes a finished JSON body from whoever calls it, and refuse_auth wraps it to build the object with "code", "error_code" and "msg". Which form a client receives therefore depends on which helper a particular branch calls. It does not depend on the route that was asked for.

That is the cause of the gap. The two API key branches call refuse_auth, so an auth route answers those cases in the auth form. The 411, 400 and 413 branches are shared by all routes and call refuse with {"error", ...}. A sign-in request with a body that is too large gets an object without "msg" and without "error_code", although the same route sends both when the key is wrong.

The auth service's own errors are documented as carrying an HTTP status and a machine-readable code in that same three-field answer. A client of these routes therefore has good reason to parse only that form. With the present length refusals it probably falls back to a generic failure text, even though the server knows precisely what is wrong.

The smallest remedy would be a condition in each of the three length branches that picks refuse or refuse_auth. I do not want that, because it repeats the present mistake in a longer form: every branch written later has to remember the question again. The form of an error belongs to the route, so I put it in the route table as a member errors of RouteLimit. It defaults to plain, so only the two auth rows have to state anything.

I could also derive the form from Check::api_key, since at present exactly the two auth rows use that check. That would tie two independent facts together. A later auth route that checks an access token, or none at all, would silently get the wrong form. A separate member costs one more value on two rows and says what it means.

With the form settled by the route, a refusal no longer needs to bring its own JSON. I describe each one as a small Refusal constant with a status, a code and a text, and refusal_body turns it into the object that the route expects. The statuses and texts are taken over character for character from the present branches. The new codes are length_required, bad_content_length and request_too_large, next to the existing no_api_key and invalid_api_key.

The access token refusal needs a code as well, because every Refusal has one. It gets invalid_access_token, but the routes that check a token use the plain form, so that code does not reach a client today. I still prefer a real string to a null pointer, because building JSON from a null const char* would fail badly if an auth route ever checked a token. This refusal also sets the WWW-Authenticate header, so Refusal has a challenge member that is true for this constant alone, and refuse sets the header from it.

Compatibility decides one detail in refusal_body. Today a client that hits a length refusal on an auth route can read "error", and taking that member away would break it for no benefit. So on the auth routes a length refusal carries the three auth fields and "error" with the same text. The 401 answers for the API key do not have "error" today, and they stay exactly as they are. The condition on status 401 separates the two groups, since all credential refusals have that status and none of the length refusals do.

The credential switch now sits in the middle of refuse_before_body and both decides and answers. I move the decision into judge_caller, which returns a pointer to the matching Refusal, or null when the request may go on. The constants live at namespace scope, so the pointer stays valid. refuse_before_body can then hand the result to the same refuse as the length branches, and no branch chooses a form any more.

The order of the checks has to survive this. The comment says that who is asking comes first, so that a stranger hears no more than "no", and the call to judge_caller therefore stays ahead of the comparison length > limit. An oversized sign-in with a wrong key still gets 401 and not 413. Transfer-Encoding and a malformed length are still judged before any credential, as they are now, which means that those two refusals need the route earlier. For that reason I look the route up at the top, beside the limit.

Take a POST to /auth/v1/token with the right key and a Content-Length of 100000. The limit in that row is 64u * 1024u, which is 65536, so the request is refused with 413. Under the present lines the body is {"error":"request too large"}. Under the new lines it is {"code":413,"error":"request too large","error_code":"request_too_large","msg":"request too large"}. The amount to drop is the smaller of the stated length and kMostDropped in both versions.

For contrast, take /chat-en with a non-empty body and an expired token. Both versions answer 401 with {"error":"missing, invalid or expired access token"} and a WWW-Authenticate header of Bearer. A Content-Length of 12x on /auth/v1/signup gives {"error":"bad Content-Length"} with status 400 today. In future it also has "code" 400, "error_code" bad_content_length and the same text in "msg".

A path that is not in the table has no RouteLimit, so route_of returns null for it. refusal_body treats null like a plain route, and judge_caller treats it as needing no credential, which is what the present switch does. The callers in the HTTP server use only the boolean result and res.status. Both keep their meaning, including where the handler for an expected continue returns res.status.

A test should send each of the three length refusals to an auth route and check the status, "code", "error_code", "msg" and the retained "error". It should also check that a wrong key on an oversized auth request still yields 401 with invalid_api_key and no "error" member. One plain route should be refused for its length and compared against an object that holds "error" alone. A refused token should still come with the WWW-Authenticate header, since setting it moves into refuse.

@@ -18,6 +18,8 @@
     std::string_view path;
     std::size_t max_body;
     enum class Check { none, api_key, access_token } check;
+    // plain: {"error":...}; auth: {"code":..., "error_code":..., "msg":...}.
+    enum class Errors { plain, auth } errors = Errors::plain;
 };
 
 // A 25-second chunk of 48 kHz float audio is about 4.8 MB; the rest carry
@@ -27,8 +29,8 @@
     {"/stt", 32u * 1024u * 1024u, RouteLimit::Check::access_token},
     {"/chat-en", 1024u * 1024u, RouteLimit::Check::access_token},
     {"/telemetry", 64u * 1024u, RouteLimit::Check::none},
-    {"/auth/v1/signup", 64u * 1024u, RouteLimit::Check::api_key},
-    {"/auth/v1/token", 64u * 1024u, RouteLimit::Check::api_key},
+    {"/auth/v1/signup", 64u * 1024u, RouteLimit::Check::api_key, RouteLimit::Errors::auth},
+    {"/auth/v1/token", 64u * 1024u, RouteLimit::Check::api_key, RouteLimit::Errors::auth},
     // 5,000 characters of Devanagari, percent-encoded, are about 45 KB.
     {"/feedback.html", 256u * 1024u, RouteLimit::Check::none},
 };
@@ -45,6 +47,33 @@
 }
 constexpr std::size_t kMostDropped = largest_route_body();
 
+// Why a request is refused; the route decides how the answer words it.
+struct Refusal {
+    int status;
+    const char* code;  // sent only where the route's errors have an "error_code"
+    const char* text;
+    bool challenge = false;  // ask for a bearer token in WWW-Authenticate
+};
+constexpr Refusal kNoLength{411, "length_required", "a request body needs a Content-Length"};
+constexpr Refusal kBadLength{400, "bad_content_length", "bad Content-Length"};
+constexpr Refusal kTooLarge{413, "request_too_large", "request too large"};
+constexpr Refusal kNoApiKey{401, "no_api_key", "No API key found in request"};
+constexpr Refusal kWrongApiKey{401, "invalid_api_key", "Invalid API key"};
+constexpr Refusal kNoAccess{401, "invalid_access_token",
+                            "missing, invalid or expired access token", true};
+
+nlohmann::json refusal_body(const RouteLimit* route, const Refusal& why) {
+    if (route == nullptr || route->errors == RouteLimit::Errors::plain) {
+        return {{"error", why.text}};
+    }
+    nlohmann::json body = {{"code", why.status}, {"error_code", why.code}, {"msg", why.text}};
+    if (why.status != 401) {
+        // A refused length also gives its reason where the other routes do.
+        body["error"] = why.text;
+    }
+    return body;
+}
+
 const RouteLimit* route_of(std::string_view path) {
     const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                  [path](const RouteLimit& r) { return r.path == path; });
@@ -54,16 +83,15 @@
 // `unread` is how much of the body may still arrive: it is read and dropped
 // after the answer, so that a client still sending is not reset. Without a
 // usable length, the route's limit stands in for it.
-bool refuse(httplib::Response& res, std::size_t unread, int status, const nlohmann::json& body) {
-    send_json(res, status, body);
+bool refuse(httplib::Response& res, const RouteLimit* route, const Refusal& why,
+            std::size_t unread) {
+    if (why.challenge) {
+        res.set_header("WWW-Authenticate", "Bearer");
+    }
+    send_json(res, why.status, refusal_body(route, why));
     res.set_header("Connection", "close");
     GuardedServer::close_after_answer(unread);
     return true;
-}
-
-bool refuse_auth(httplib::Response& res, std::size_t unread, int status, const char* code,
-                 const char* msg) {
-    return refuse(res, unread, status, {{"code", status}, {"error_code", code}, {"msg", msg}});
 }
 
 bool api_key_matches(const httplib::Request& req, const std::string& expected) {
@@ -86,6 +114,24 @@
     return ctx.auth->authenticate(header.substr(prefix.size())).has_value();
 }
 
+// The refusal that a missing or wrong credential earns on this route; null
+// when the request may go on.
+const Refusal* judge_caller(const httplib::Request& req, const RouteLimit* route,
+                            ServerContext& ctx) {
+    switch (route ? route->check : RouteLimit::Check::none) {
+        case RouteLimit::Check::api_key:
+            if (!req.has_header("apikey")) {
+                return &kNoApiKey;
+            }
+            return api_key_matches(req, ctx.options.anon_key) ? nullptr : &kWrongApiKey;
+        case RouteLimit::Check::access_token:
+            return access_token_valid(req, ctx) ? nullptr : &kNoAccess;
+        case RouteLimit::Check::none:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t body_limit_for(std::string_view path) {
@@ -95,9 +141,10 @@
 
 bool refuse_before_body(const httplib::Request& req, httplib::Response& res, ServerContext& ctx) {
     const bool has_length = req.has_header("Content-Length");
+    const RouteLimit* route = route_of(req.path);
     const std::size_t limit = body_limit_for(req.path);
     if (req.has_header("Transfer-Encoding")) {
-        return refuse(res, limit, 411, {{"error", "a request body needs a Content-Length"}});
+        return refuse(res, route, kNoLength, limit);
     }
     if (!has_length) {
         return false;
@@ -106,35 +153,18 @@
     std::size_t length = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return refuse(res, limit, 400, {{"error", "bad Content-Length"}});
+        return refuse(res, route, kBadLength, limit);
     }
     if (length == 0) {
         return false;
     }
     const std::size_t unread = std::min(length, kMostDropped);
-    const RouteLimit* route = route_of(req.path);
     // Who is asking comes first: a stranger hears no more than "no".
-    switch (route ? route->check : RouteLimit::Check::none) {
-        case RouteLimit::Check::api_key:
-            if (!req.has_header("apikey")) {
-                return refuse_auth(res, unread, 401, "no_api_key", "No API key found in request");
-            }
-            if (!api_key_matches(req, ctx.options.anon_key)) {
-                return refuse_auth(res, unread, 401, "invalid_api_key", "Invalid API key");
-            }
-            break;
-        case RouteLimit::Check::access_token:
-            if (!access_token_valid(req, ctx)) {
-                res.set_header("WWW-Authenticate", "Bearer");
-                return refuse(res, unread, 401,
-                              {{"error", "missing, invalid or expired access token"}});
-            }
-            break;
-        case RouteLimit::Check::none:
-            break;
+    if (const Refusal* why = judge_caller(req, route, ctx)) {
+        return refuse(res, route, *why, unread);
     }
     if (length > limit) {
-        return refuse(res, unread, 413, {{"error", "request too large"}});
+        return refuse(res, route, kTooLarge, unread);
     }
     return false;
 }
